The spectrum peaks test can mistake a missing peak for a real one. The helper that finds the first printed peak of channel 1 should say that there is none when that line gives none. Today it accepts numbers from the following line, and a level with no "dB" behind it. Make it read its own line, units included, and pin this with hand-made texts. When it finds no peak, it should leave the caller's values alone. The test should also name the cause when the JSON peak has no numeric level, or when the report cannot be captured in memory, instead of failing on misleading figures.

The comment above `firstPrintedPeak` promises the first peak of "spectrum peaks, ch 1: <hz> Hz <db> dB, ...", and false when there is none. The code is sure to keep the second half of that promise only when the key itself is missing. Once the key is found, the helper hands the whole rest of the text to `std::sscanf` and asks for a count of 2. Two properties of `sscanf` then let a missing or damaged peak through.

The first property is how it treats white space. A blank in the format, and the skipping that `%lf` does by itself, match line feeds as well as spaces. Take the text "spectrum peaks, ch 1:\n1007.8 Hz -20.0 dB\n", where the line of channel 1 is empty. The present code steps over the line feed, reads 1007.8 and -20.0 from the next line and returns true. The same happens when the frequency stands on the right line and the level on the one below.

The second property is the return value, which counts conversions and not matched literals. For "spectrum peaks, ch 1: 1007.8 Hz -20.0\n" both numbers are converted before the literal "dB" is compared, so the result is 2 although the unit is not there. A level followed by "LUFS" passes in the same way. For a test whose job is to check what the printed text says, a lost or wrong unit is just what should be noticed.

I cut the text at the line feed after the key and scan only that piece. When the line is the last one and has no line feed, `find` returns `npos`. The count passed to `substr` is then still larger than what remains, so `substr` stops at the end of the text and no special case is needed. For the unit I put `%n` behind "dB" and start `end` at -1. `sscanf` stores into `end` only after it has matched the literal, and `%n` does not add to the count, so the comparison with 2 stays right. With the empty line above, the scan now sees an empty string and the helper returns false. With the missing unit, the count is 2 but `end` is still -1, and the helper returns false too.

A regular expression or a hand-written parser would also do, but the format string already mirrors the documented line, and `%n` closes the gap with little code. Going the other way and replacing the blanks in the format with something stricter would tie the test to exact spacing, which the comment does not promise. I therefore leave the spacing within the line as tolerant as it is. The check accepts anything that starts with "dB" after the level, and I do not look at what follows, because the documented line goes on with further peaks.

There is also a smaller trap in the output parameters. Today `hz` is written as soon as the first number is converted, even if the helper then returns false. I read into local variables and assign both only on success, so a caller that goes on after a false result does not see half a peak.

Absence is blurred in two more places. `Json` returns an empty value for a member that does not exist, and its `number` is 0.0. If only the JSON report had no peaks, `EXPECT_NEAR(peak["db"].number, ...)` would fail by comparing 0 with the expected level, which reads like a wrong measurement. Checking first that "db" and "binDb" are numbers, with the document as the message, names the real cause. These checks cannot break a passing run, because the strict reader sets `number` only for numeric values and the expected levels are well away from zero. In `printed`, a failed `open_memstream` returns an empty string, which looks like a report that printed nothing. An `ADD_FAILURE` there says what happened, and it is allowed in a function that returns a value.

The helper needs tests of its own, since a correct report never exercises the false results. One test reads a peak that has other lines and a second peak around it, and then a peak on a last line without a line feed. The other goes through texts that must give no peak: the key of another channel, an empty line followed by numbers, a level on the next line, a missing unit and a foreign unit. It also checks that `hz` and `db` keep their values.

Of those five texts, the present helper rejects only the first, so the other four do pin the fault. The hand-made texts need no plug-in, so I use plain `TEST` with a suite name of its own rather than the measuring fixture. The opening comment of the file gains a sentence about them.

@@ -1,6 +1,7 @@
 // The test host's spectrum peaks read as the display draws them: with "Align sine to 0 dB" on, a
 // -20 dBFS sine on an analysis bin at -20 dB and one half way between two bins lower by the Hann
-// window's scalloping loss, at 44.1 and 48 kHz, in the printed text and in JSON.
+// window's scalloping loss, at 44.1 and 48 kHz, in the printed text and in JSON. What reads the
+// printed peak is tested as well, on texts made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,10 @@
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    if (!out) return {};
+    if (!out) {
+        ADD_FAILURE() << "no memory stream to print the report into";
+        return {};
+    }
     print(out);
     std::fclose(out);
     std::string s(text, size);
@@ -35,12 +39,23 @@
     return s;
 }
 
-// The first peak of "spectrum peaks, ch 1: <hz> Hz <db> dB, ..."; false when there is none.
+// The first peak of the line "spectrum peaks, ch 1: <hz> Hz <db> dB, ..."; false, with hz and db
+// left as they were, when that line gives none.
 bool firstPrintedPeak(const std::string& text, double& hz, double& db)
 {
     const std::string key = "spectrum peaks, ch 1:";
     const size_t at = text.find(key);
-    return at != std::string::npos && std::sscanf(text.c_str() + at + key.size(), " %lf Hz %lf dB", &hz, &db) == 2;
+    if (at == std::string::npos) return false;
+    // Up to the line's end: white space in a sscanf format matches line feeds too.
+    const size_t from = at + key.size();
+    const std::string line = text.substr(from, text.find('\n', from) - from);
+    // sscanf counts the two numbers whether "dB" follows or not; %n is reached only behind it.
+    double readHz = 0.0, readDb = 0.0;
+    int end = -1;
+    if (std::sscanf(line.c_str(), " %lf Hz %lf dB%n", &readHz, &readDb, &end) != 2 || end < 0) return false;
+    hz = readHz;
+    db = readDb;
+    return true;
 }
 
 TEST_F(SpectrumPeaksTest, ASineReadsAsTheDisplayDrawsItOnABinAndHalfWayBetweenTwo)
@@ -71,6 +86,9 @@
             const std::string document = printed([&r](std::FILE* out) { r.printJson(out); });
             ASSERT_TRUE(qeltest::StrictJson::parse(document, json, error)) << error;
             const Json& peak = json["perChannel"][0]["spectrumPeaks"][0];
+            // A member that is not there would read as 0.0.
+            ASSERT_EQ(peak["db"].kind, Json::kNumber) << document;
+            ASSERT_EQ(peak["binDb"].kind, Json::kNumber) << document;
             EXPECT_NEAR(peak["db"].number, c.expectedDb, 0.1);
             // The analysed bin's magnitude is the sine's RMS where it lies on the bin.
             EXPECT_NEAR(peak["binDb"].number, c.expectedDb - 3.0103, 0.1);
@@ -79,4 +97,35 @@
     }
 }
 
+TEST(PrintedPeakTest, TheFirstPeakIsReadFromItsLine)
+{
+    double hz = 0.0, db = 0.0;
+    EXPECT_TRUE(firstPrintedPeak("a line before\nspectrum peaks, ch 1: 1007.8 Hz -20.0 dB, 3023.4 Hz -60.5 dB\n", hz, db));
+    EXPECT_DOUBLE_EQ(hz, 1007.8);
+    EXPECT_DOUBLE_EQ(db, -20.0);
+    // The last line, without a line feed.
+    EXPECT_TRUE(firstPrintedPeak("spectrum peaks, ch 1: 990.5 Hz -21.4 dB", hz, db));
+    EXPECT_DOUBLE_EQ(hz, 990.5);
+    EXPECT_DOUBLE_EQ(db, -21.4);
+}
+
+TEST(PrintedPeakTest, ALineWithoutAPeakGivesNone)
+{
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {{"another channel's line", "spectrum peaks, ch 2: 1007.8 Hz -20.0 dB\n"},
+                 {"numbers on the next line", "spectrum peaks, ch 1:\n1007.8 Hz -20.0 dB\n"},
+                 {"the level on the next line", "spectrum peaks, ch 1: 1007.8 Hz\n-20.0 dB\n"},
+                 {"a level without its unit", "spectrum peaks, ch 1: 1007.8 Hz -20.0\n"},
+                 {"a level in another unit", "spectrum peaks, ch 1: 1007.8 Hz -20.0 LUFS\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        double hz = -1.0, db = -1.0;
+        EXPECT_FALSE(firstPrintedPeak(c.text, hz, db));
+        EXPECT_EQ(hz, -1.0);
+        EXPECT_EQ(db, -1.0);
+    }
+}
+
 }  // namespace
